Saving a PNG opens the destination for writing before any encoding has happened. If the encoder then fails, for example because memory runs out or the picture has no valid size, the save returns false and deletes whatever is at that path. A good picture already stored under that name is lost even though no new one was produced. A failed encode should leave the destination as it was: an existing file keeps its contents and a missing one is not created. This applies to 24-bit and 8-bit palette files. Successful saves must produce the same pictures as today; extra memory use during a save is acceptable.

WritePngFile does its work in an order that puts the user's data at risk. It calls std::fopen with mode "wb" first, which truncates any file already at the path, and only then creates the libpng structs and runs WriteRows. By the time libpng can report anything, the old contents are gone.

The failure path finishes the job. When ok is false, WritePngFile calls std::remove on the path, so the caller gets false and the directory has no file at all. Removing a half-written PNG is reasonable, but the code cannot tell that case from one where the encoder never produced a byte. The cause is that encoding and file output are interleaved: libpng writes straight into the FILE* passed to png_init_io.

The clearest input is a default IndexedImage, whose width and height are both 0. Suppose WritePng8 is called with it and a path that holds a valid PNG of 5000 bytes. Under the present lines, the file is cut to 0 bytes, png_set_IHDR rejects the zero width with a libpng error, OnError jumps back to the setjmp in WriteRows, and the file is removed. With encoding done first, the same error occurs while only a vector is involved, the function returns false, and the 5000 bytes are still there.

A less artificial case is memory running out when the compressor is set up for the first row. For a palette picture, the signature, the IHDR chunk and the 256-entry PLTE chunk come to 8 + 25 + 780 = 813 bytes before any pixel data. Today those 813 bytes belong to a file that has already replaced the old one and is then deleted. In the new order they sit in a buffer that is simply dropped.

So I split the two concerns. EncodePng turns a picture into a complete PNG in a std::vector<uint8_t> and knows nothing about paths. WritePng24 and WritePng8 then hand the finished bytes to WriteWholeFile, and the && between the two calls guarantees that the path is not touched unless EncodePng returned true.

WriteWholeFile is the program's shared helper for this step: its contract is that it replaces the file and removes a partly written one. That matches what the fclose check and the std::remove call do here now, so I can drop the private copy of that logic, and <cstdio> with it. A disk that fills up during the final write is still handled by that contract, which means the old file is not preserved in that case. My goal is limited to failures of the encoder.

I considered writing to a temporary file beside the destination and renaming it afterwards. That would cover a full disk too, but it needs a rule for choosing the temporary name, cleanup of leftovers, and a rename that behaves the same on every platform when the target exists. It would also make PNG saving differ from the helper's replace behaviour. Encoding in memory solves the stated problem with much less machinery.

The cost is memory. The encoded PNG is held in full until it is written, and the vector may briefly hold two copies while it grows. The picture limits are 16384 pixels per side and 64 * 1024 * 1024 pixels in all, so the worst case for incompressible 24-bit data is roughly the 192 MiB of the picture itself, plus that growth overhead. Ordinary pictures compress to far less, and the uncompressed picture is in memory anyway, so I accept this.

The output callback needs care because libpng is C code. Growing a vector can throw, and an exception must not pass through libpng's frames. AppendBytes therefore catches std::exception and returns false, and WriteToMemory calls png_error only after AppendBytes has returned. Calling png_error inside the catch block would longjmp out of an active handler, which is undefined behaviour. With the two functions separated, running out of memory for the encoded data takes the same route as any other libpng error.

The file's rule about longjmp and destructors has to hold for the new buffer as well. The vector is declared in WritePng24 or WritePng8 and passed by reference through EncodePng to WriteRows, so it lives outside the function that calls setjmp and is destroyed normally after a failure. WriteToMemory keeps only a raw pointer to it, which has no destructor to skip. The row lambdas capture by reference and are just as harmless to copy into WriteRows.

png_set_write_fn also takes a flush callback. I pass FlushMemory, an empty function, instead of null, because with null libpng falls back to its stdio flush, which would treat the io pointer as a FILE*. Some libpng builds flush after the end of the image, so a null there could work on one machine and crash on another.

The encoding itself stays the same. The png_set_IHDR arguments and the row order are unchanged: h - 1 - y still maps the top row of the file to the last stored row. For a 24-bit picture of height 4, row 0 of the file comes from stored row 3, before and after. Only the destination of libpng's output differs, so a successful save should contain the same bytes.

One timing difference follows from the new order. An unwritable path is rejected immediately today, whereas now the picture is encoded before WriteWholeFile discovers that it cannot open the file. The result is still false, and the extra work is spent only on a save that fails anyway. The struct cleanup keeps its place at the end of EncodePng, so the partial setups where png or info is null are still released by the single png_destroy_write_struct call.

A test should pin down the preserved file: write some known bytes to a path, call WritePng8 with a default IndexedImage, and expect false with those bytes intact. The same call with a path that does not exist should return false and create nothing. A small asymmetric picture saved through WritePng24 over an existing file and read back through DecodePng should match pixel for pixel, which checks both the replacement and the row order. A palette picture needs the same round trip, with each decoded pixel compared to its palette colour.

@@ -1,10 +1,12 @@
 // PNG through libpng: decoding into bottom-up BGR rows, writing 24-bit and 8-bit palette files.
+// A picture is encoded in memory first; its path is touched only once the whole PNG exists, so a
+// failed encode leaves an earlier file there as it was.
 // libpng reports errors by longjmp, so the functions that call it keep no objects with
 // destructors alive between setjmp and the libpng calls.
 #include <png.h>
 
-#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "imaging/ImageCodecs.h"
@@ -26,6 +28,29 @@
     std::memcpy(out, r->data + r->pos, count);
     r->pos += count;
 }
+
+// Adds `count` bytes to the end of `out`; false when there is no memory for them. The exception
+// ends here because it must not travel through the C frames of libpng.
+bool AppendBytes(std::vector<uint8_t>& out, const uint8_t* data, size_t count) {
+    try {
+        out.insert(out.end(), data, data + count);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Collects the encoded PNG in the vector reached through png_get_io_ptr.
+void WriteToMemory(png_structp png, png_bytep data, png_size_t count) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    // AppendBytes has left its exception handler by now, so png_error may longjmp to the setjmp in
+    // WriteRows.
+    if (!AppendBytes(*out, data, count)) png_error(png, "no memory for the encoded data");
+}
+
+// Memory needs no flush, but without a function libpng would use its stdio one and take the
+// vector for a FILE.
+void FlushMemory(png_structp) {}
 
 // Every libpng error longjmps to the setjmp of the running function, which then returns false;
 // warnings are dropped.
@@ -68,13 +93,14 @@
     return true;
 }
 
-// Writes the rows top to bottom; `rowAt(y)` gives the row shown at y from the top.
+// Encodes the rows top to bottom into `out`; `rowAt(y)` gives the row shown at y from the top.
+// `out` is owned by the caller so that a longjmp skips no destructor.
 template <typename RowAt>
-bool WriteRows(png_structp png, png_infop info, FILE* file, int width, int height, int colorType,
-               const png_color* palette, RowAt rowAt) {
-    // A failure after this point leaves the file partly written; WritePngFile then removes it.
+bool WriteRows(png_structp png, png_infop info, std::vector<uint8_t>& out, int width, int height,
+               int colorType, const png_color* palette, RowAt rowAt) {
+    // A failure after this point leaves `out` incomplete; the callers of EncodePng then drop it.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, WriteToMemory, FlushMemory);
     png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (palette) png_set_PLTE(png, info, palette, 256);
@@ -87,18 +113,18 @@
     return true;
 }
 
+// Encodes a whole PNG into `out`, replacing what it held. False on any failure; `out` is then
+// incomplete and must not reach a file.
 template <typename RowAt>
-bool WritePngFile(const std::string& path, int width, int height, int colorType,
-                  const png_color* palette, RowAt rowAt) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+bool EncodePng(int width, int height, int colorType, const png_color* palette, RowAt rowAt,
+               std::vector<uint8_t>& out) {
+    out.clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = png && info && WriteRows(png, info, file, width, height, colorType, palette, rowAt);
+    const bool ok =
+        png && info && WriteRows(png, info, out, width, height, colorType, palette, rowAt);
     // Passing null for an absent struct lets this one call clean up every partial setup.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) std::remove(path.c_str());
     return ok;
 }
 
@@ -125,9 +151,13 @@
     const int h = image.Height();
     const uint32_t stride = image.Stride();
     const uint8_t* bits = image.GetBits();
-    return WritePngFile(path, image.Width(), h, PNG_COLOR_TYPE_RGB, nullptr, [&](int y) {
+    const auto rowAt = [&](int y) {
         return const_cast<png_bytep>(bits + static_cast<size_t>(h - 1 - y) * stride);
-    });
+    };
+    // The file is replaced only after the encoding has succeeded.
+    std::vector<uint8_t> encoded;
+    return EncodePng(image.Width(), h, PNG_COLOR_TYPE_RGB, nullptr, rowAt, encoded) &&
+           WriteWholeFile(path, encoded.data(), encoded.size());
 }
 
 bool WritePng8(const IndexedImage& image, const std::string& path) {
@@ -139,10 +169,14 @@
         palette[i].blue = image.palette[i].rgbBlue;
     }
     const int h = image.height;
-    return WritePngFile(path, image.width, h, PNG_COLOR_TYPE_PALETTE, palette, [&](int y) {
+    const auto rowAt = [&](int y) {
         return const_cast<png_bytep>(image.indices.data() +
                                      static_cast<size_t>(h - 1 - y) * image.stride);
-    });
+    };
+    // As in WritePng24, a failed encode never reaches the file.
+    std::vector<uint8_t> encoded;
+    return EncodePng(image.width, h, PNG_COLOR_TYPE_PALETTE, palette, rowAt, encoded) &&
+           WriteWholeFile(path, encoded.data(), encoded.size());
 }
 
 }  // namespace ocv
